The keyboard walk steps between messages with Ctrl+Right, N, Ctrl+Left and P, but only inside one area holding two messages, so it never steps past the last message or back before the first. The read window is meant to go on into the neighbouring areas in alphabetical order, pass over empty ones and wrap at both ends, and a user without a mouse depends on that. Cover it from the keyboard with all four keys in a packet of several areas. When a step fails, the output should name the key pressed. The existing tests must keep checking everything they check now.

The present walk builds a packet with one conference, "Main Board", holding messages 1 and 2. After Enter has opened message 1, the test presses Ctrl+Right, P, N and Ctrl+Left, and expects the captions for messages 2, 1, 2 and 1. Each press moves between two neighbours in the same area.

So no key is ever pressed where the area has run out. Ctrl+Right and N are pressed only on message 1, P and Ctrl+Left only on message 2. If N did nothing on the last message, or P on the first, this test would still pass.

The read window does promise more than that. Next and Previous are documented to go on into the next or previous area of its drop-down list, which is alphabetical and holds the areas that had messages when the window was made, and to wrap at both ends. For someone working without a mouse this is the natural way through a whole packet, so it belongs in this walk.

I want a packet in which each step has to cross a border, and the simplest one has a single message per area. It also avoids a question I would otherwise have to settle: whether a step backwards into an area lands on its first or its last message. With one message the two are the same, so the test rests only on the documented behaviour.

The order of the conferences needs some care. If I numbered them in alphabetical order, or in a rotation of it, a walk in conference order would give the same captions because of the wrapping. I therefore number them "Main Board", "Chess Club", "Retro Computing". From "Main Board", conference order would lead to "Chess Club", while alphabetical order leads to "Retro Computing", so the first press already tells the two apart.

An empty area should be passed over, and that is only tested if the empty area lies on the path. "Quiet Corner" sorts between "Main Board" and "Retro Computing", so both directions have to skip it. If it were offered by mistake, the caption after the first N would not be the expected one.

I number the messages 11, 22 and 33 instead of letting every area start at 1, so that the caption identifies the message as well as the area. Starting at "Main Board: Message # 11", N should give "Retro Computing: Message # 33", a second N wraps to "Chess Club: Message # 22", and a third returns to "Main Board: Message # 11". Ctrl+Right then goes to message 33 again, which shows that it crosses a border as N does.

The way back uses the other pair. From message 33, P gives message 11 and another P gives message 22, the alphabetically first area. Ctrl+Left there has to wrap backwards to message 33, and a last Ctrl+Left returns to message 11. Both wraps are thus covered, and each of the four keys crosses at least one border.

The caption alone could be right while the window still held the old area, and a later reply would probably start from that area. After each step I therefore also compare `AreaIndex()` with `FindAreaByName` for the expected area. I check as well that `CurrentReadWindow` is still the window the walk began with, because the program is meant to have one read window that moves, not a new one for each area.

The new test needs the same road as the two existing ones: focus the area list, press Enter, find the message list in `MessageListFrames`, focus it, press Enter, and expect a read window. A third copy of that would be tiresome, so I move it into a fixture method, `ReadSelectedArea`. It keeps the assertions on the frame, the list and the read window. The accessible-name test gains the frame assertion, since at present it dereferences the frame unchecked, and the method also asserts that the area index is not negative before indexing with it.

A fatal assertion inside a helper only returns from the helper, so the caller would carry on and could dereference a null `CurrentReadWindow`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The choice of the area line stays with the caller, because the long walk relies on the first area being current while the other tests select a line explicitly.

Pressing a key and comparing the caption is also a repeated pair, so it becomes `Step`. The drawback is that a failure is then reported at the helper's line rather than the caller's. To make up for that, the message includes the key as text, built with `QKeySequence`, so a wrong caption reads as "after Ctrl+Left" or "after P". The four steps of the long walk use it with the same keys and the same expected captions.

I give the text box the focus once, before the first step, and not again between steps. The keys go to whatever widget has the focus, so if crossing a border took the focus out of the read window, the next press would most likely not step and its caption check would fail. Setting the focus again each time would hide exactly the kind of fault a keyboard user would meet.

I considered lengthening the existing walk instead, by adding more conferences to its packet. That test goes on to reply, save and pack, and its steps inside one area are worth keeping as they are, so a separate test is easier to read and to diagnose. The comment at the top of the file describes the road, so it should also mention the other areas.

@@ -1,7 +1,9 @@
 // The program driven by the keyboard alone: open a packet, go to an area,
-// read a message, step to the next and back, reply, save, exit; and the
-// accessible names the controls on that road present to assistive tools.
+// read a message, step to the next and back, within the area and on into
+// the other areas, reply, save, exit; and the accessible names the controls
+// on that road present to assistive tools.
 #include <QAccessible>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +29,29 @@
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     }
     static QString ReadCaption() { return CurrentReadFrame ? CurrentReadFrame->windowTitle() : QString(); }
+    // Presses a key that steps to another message; the read window's caption
+    // is `caption` afterwards.
+    static void Step(int key, Qt::KeyboardModifiers modifiers, const QString& caption) {
+        Press(key, modifiers);
+        EXPECT_EQ(ReadCaption(), caption)
+            << "after " << QKeySequence(key + static_cast<int>(modifiers)).toString().toStdString();
+    }
+    // From the area list to the read window: Enter opens the list's current
+    // line, which is the area `name`, and Enter there reads the message
+    // selected at first.
+    void ReadSelectedArea(const std::string& name) {
+        Focus(CurrentAreaWindow->AreaList);
+        Press(Qt::Key_Return);
+        const int area = app_->Packet->FindAreaByName(name);
+        ASSERT_GE(area, 0) << name;
+        const auto index = static_cast<std::size_t>(area);
+        ASSERT_NE(MessageListFrames[index], nullptr) << name;
+        auto* list = qobject_cast<TMessagesWindow*>(MessageListFrames[index]->widget());
+        ASSERT_NE(list, nullptr) << name;
+        Focus(list->MessageList());
+        Press(Qt::Key_Return);
+        ASSERT_NE(CurrentReadWindow, nullptr) << name;
+    }
 
     // The controls under `widget` that a screen reader would announce
     // without a name: role and class of each.
@@ -75,30 +100,17 @@
     Press(Qt::Key_O, Qt::ControlModifier);
     ASSERT_NE(CurrentAreaWindow, nullptr);
 
-    // The focus stands on the first area; Enter opens it.
-    Focus(CurrentAreaWindow->AreaList);
-    Press(Qt::Key_Return);
-    const int area = app_->Packet->FindAreaByName("Main Board");
-    ASSERT_NE(MessageListFrames[static_cast<std::size_t>(area)], nullptr);
-    auto* list = qobject_cast<TMessagesWindow*>(MessageListFrames[static_cast<std::size_t>(area)]->widget());
-    ASSERT_NE(list, nullptr);
-
-    // Enter reads the selected (first) message.
-    Focus(list->MessageList());
-    Press(Qt::Key_Return);
-    ASSERT_NE(CurrentReadWindow, nullptr);
+    // The focus stands on the first area; Enter opens it, and Enter again
+    // reads the selected (first) message.
+    ASSERT_NO_FATAL_FAILURE(ReadSelectedArea("Main Board"));
     EXPECT_EQ(ReadCaption(), "Main Board: Message # 1");
 
     // Ctrl+Right and N go on, Ctrl+Left and P go back.
     Focus(CurrentReadWindow->TextBox());
-    Press(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(ReadCaption(), "Main Board: Message # 2");
-    Press(Qt::Key_P);
-    EXPECT_EQ(ReadCaption(), "Main Board: Message # 1");
-    Press(Qt::Key_N);
-    EXPECT_EQ(ReadCaption(), "Main Board: Message # 2");
-    Press(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(ReadCaption(), "Main Board: Message # 1");
+    Step(Qt::Key_Right, Qt::ControlModifier, "Main Board: Message # 2");
+    Step(Qt::Key_P, Qt::NoModifier, "Main Board: Message # 1");
+    Step(Qt::Key_N, Qt::NoModifier, "Main Board: Message # 2");
+    Step(Qt::Key_Left, Qt::ControlModifier, "Main Board: Message # 1");
 
     // Ctrl+R replies; in the dialog Tab walks to the text, Alt+V saves.
     bool reachedText = false;
@@ -130,19 +142,58 @@
     EXPECT_TRUE(dialogs_.Of(Kind::MessageBox).empty());
 }
 
+TEST_F(KeyboardWalkTest, NextAndPreviousGoOnIntoTheOtherAreasAndWrapAtBothEnds) {
+    // One message in an area, so that each step leaves the area. The walk is
+    // alphabetical, which the conferences' numbers are not; "Quiet Corner"
+    // would stand between two others but has no message.
+    PacketBuilder builder("MYBBS");
+    builder.User("JOHN DOE");
+    builder.Conference(1, "Main Board")
+        .Message({.number = 11, .from = "JANE", .subject = "Welcome", .text = "one"});
+    builder.Conference(2, "Chess Club")
+        .Message({.number = 22, .from = "JANE", .subject = "Openings", .text = "two"});
+    builder.Conference(3, "Retro Computing")
+        .Message({.number = 33, .from = "JANE", .subject = "Z80", .text = "three"});
+    builder.Conference(4, "Quiet Corner");
+    Start();
+    Open(WritePacket(builder, "MYBBS.QWK"));
+    ASSERT_NE(CurrentAreaWindow, nullptr);
+    SelectAreaLine("Main Board\t1");
+    ASSERT_NO_FATAL_FAILURE(ReadSelectedArea("Main Board"));
+    EXPECT_EQ(ReadCaption(), "Main Board: Message # 11");
+
+    struct Stop {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* area;
+        const char* caption;
+    };
+    const Stop road[] = {
+        {Qt::Key_N, Qt::NoModifier, "Retro Computing", "Retro Computing: Message # 33"},
+        {Qt::Key_N, Qt::NoModifier, "Chess Club", "Chess Club: Message # 22"},  // past the last area
+        {Qt::Key_N, Qt::NoModifier, "Main Board", "Main Board: Message # 11"},
+        {Qt::Key_Right, Qt::ControlModifier, "Retro Computing", "Retro Computing: Message # 33"},
+        {Qt::Key_P, Qt::NoModifier, "Main Board", "Main Board: Message # 11"},
+        {Qt::Key_P, Qt::NoModifier, "Chess Club", "Chess Club: Message # 22"},
+        {Qt::Key_Left, Qt::ControlModifier, "Retro Computing", "Retro Computing: Message # 33"},  // before the first
+        {Qt::Key_Left, Qt::ControlModifier, "Main Board", "Main Board: Message # 11"},
+    };
+    // The focus is given once: the steps themselves must not lose it.
+    TReadWindow* const window = CurrentReadWindow;
+    Focus(window->TextBox());
+    for (const Stop& stop : road) {
+        Step(stop.key, stop.modifiers, stop.caption);
+        ASSERT_TRUE(CurrentReadWindow == window) << stop.caption;
+        EXPECT_EQ(window->AreaIndex(), app_->Packet->FindAreaByName(stop.area)) << stop.caption;
+    }
+}
+
 TEST_F(KeyboardWalkTest, EveryControlOfTheWindowsAndDialogsHasAnAccessibleName) {
     Start();
     Open(WritePacket(Board(), "MYBBS.QWK"));
     ASSERT_NE(CurrentAreaWindow, nullptr);
     SelectAreaLine("Main Board\t2");
-    Focus(CurrentAreaWindow->AreaList);
-    Press(Qt::Key_Return);
-    auto* list = qobject_cast<TMessagesWindow*>(
-        MessageListFrames[static_cast<std::size_t>(app_->Packet->FindAreaByName("Main Board"))]->widget());
-    ASSERT_NE(list, nullptr);
-    Focus(list->MessageList());
-    Press(Qt::Key_Return);
-    ASSERT_NE(CurrentReadWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadSelectedArea("Main Board"));
     EXPECT_EQ(Unnamed(Frame()), QStringList());
 
     // The dialogs, each run by its command and looked at while it is open.
